The plan file tests apply plans but do not check directly what PlanFile::plan returns. A host that previews a plan before applying it relies on that result. Add cases for a rename under a given name, an undecided object, a library that already equals the source, and a stored object removed since the plan was written. The rename case should also confirm that planning leaves the library's rows unchanged.

The fixture's apply helper builds a PlanFile named p.json and calls its apply on the library straight away. expect_refusal goes through the same helper and compares an error sentence and the rows. Both therefore judge a plan by its effect. PlanFile also has a public plan function, which takes the destination as const and returns a kit::Plan whose entries, is_decided and changes_anything can be read. A mistake in that returned plan, such as a wrong result name, could show up only indirectly through apply, or not at all.

The difference matters most for undecided objects. For the output of written(), apply is refused with "nobody has decided what becomes of material 'Brick'". The header promises something else for plan: what nobody has decided is undecided in the plan, with no exception for that reason. A host needs exactly that in order to ask its user, so the case should expect a returned plan with is_decided() false and Decision::Undecided in the first entry. If the refusal ever moved from applying into planning, the existing refusal check could still pass while this one failed.

I add a small helper, planned, next to apply, so that the file name and the library are given in the same way. It can return the Plan by value from a temporary PlanFile, because a Plan holds its source by shared_ptr and owns its entries. Each test keeps the plan in a local variable, since entries() is deleted for temporaries. Building a kit::Plan directly from the source and the rules would be shorter, but it would skip the reading of the file's decisions, which is the part that needs checking here.

For a brick decided as "rename" with the new name "Clinker", apply stores the object and leaves only the library to inspect. With planned, the first entry must have Decision::Rename and the result "Clinker", the second must have Decision::Add, and rows() must be the same before and after. The plan must also report that it is decided and would change something. The opposite answer needs its own case: once the "change" decision has been applied, a newly written plan should find both objects equal, so is_decided() is true and changes_anything() is false.

The last case concerns a plan that has become stale. The header says that plan itself throws PlanError when an object the plan is about is not as it was, so a host learns this at the preview. I remove the stored brick after the content is written and expect "an object has changed since the plan was made: material 'Brick'". I take this to be the sentence that apply gives as well, since apply probably plans first. I leave the field changes inside the entries alone, because these cases are about decisions, names and whether planning succeeds.

@@ -72,6 +72,11 @@
 
   // The file is called p.json, which is how refusal sentences begin.
   void apply(const std::string& content) const { PlanFile("p.json", content).apply(*library); }
+
+  // What applying the content would do, found out and not done.
+  kit::Plan planned(const std::string& content) const {
+    return PlanFile("p.json", content).plan(*library);
+  }
 
   /// The plan is refused with that sentence, and nothing is written.
   void expect_refusal(const std::string& content, const std::string& sentence) const {
@@ -125,6 +130,40 @@
   const auto before = rows();
   const PlanFile file("p.json", written());
   EXPECT_EQ(rows(), before);
+}
+
+TEST_F(KitPlanFile, tells_what_it_would_do_and_does_not_do_it) {
+  const auto before = rows();
+  const auto plan = planned(decided("rename", "Clinker"));
+  EXPECT_TRUE(plan.is_decided());
+  EXPECT_TRUE(plan.changes_anything());
+  ASSERT_EQ(plan.entries().size(), 2U);
+  EXPECT_EQ(plan.entries()[0].decision, Decision::Rename);
+  EXPECT_EQ(plan.entries()[0].result, "Clinker");
+  EXPECT_EQ(plan.entries()[1].decision, Decision::Add);
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(KitPlanFile, can_be_planned_with_something_undecided) {
+  // Only applying is refused, so that a host can show what is still to be decided.
+  const auto plan = planned(written());
+  EXPECT_FALSE(plan.is_decided());
+  ASSERT_EQ(plan.entries().size(), 2U);
+  EXPECT_EQ(plan.entries()[0].decision, Decision::Undecided);
+}
+
+TEST_F(KitPlanFile, would_change_nothing_where_all_is_equal) {
+  apply(decided("change"));
+  const auto plan = planned(written());
+  EXPECT_TRUE(plan.is_decided());
+  EXPECT_FALSE(plan.changes_anything());
+}
+
+TEST_F(KitPlanFile, cannot_be_planned_where_an_object_has_gone) {
+  const auto content = decided("change");
+  library->remove<Material>(library->get<Material>("Brick")->id());
+  EXPECT_EQ(error_of([&] { planned(content); }),
+            "an object has changed since the plan was made: material 'Brick'");
 }
 
 TEST_F(KitPlanFile, with_something_undecided_is_refused) {
